The benchmarks for opening the database and for the checked backup run at 100,000 orders and no other size, so they cannot show whether either cost grows with the file. Let ZB_BENCH_ORDERS name one or more numbers of orders, separated by commas, and run each benchmark at each of them, with results that can be told apart by size. The bounds were chosen for 100,000 orders and should be judged only there. ZB_BENCH_SAMPLE should serve only that size. Without the variable, figure names and bounds stay as they are. Benchmark names may gain the size, and the first-open line may be absent when that benchmark did not run.

The sample size is fixed in one place today: programFolder sets s.orders to 100000 and derives s.customers as a fifth of it. Everything else leans on that. liveFile and backupFile take no argument, Program and Held open the database in the folder programFolder returns, and two figure names carry the text "100000 orders" as a literal. To measure another size, someone has to edit the source in that one place and remember to change the labels too.

That matters because the two subjects should scale differently. OpenDB after the first is compared with a bare open that reads the schema, so its cost should hardly depend on the number of orders. The checked backup copies the file and checks the copy, so it should grow with the file. One size gives one point for each, which cannot confirm either expectation. An accidental read of a whole table inside OpenDB would show up as growth between two sizes well before anyone could explain it from a single ratio.

I want the sizes to come from the environment, because the file already takes its other input that way, through ZB_BENCH_SAMPLE. A command-line flag would have to be parsed around benchmark::Initialize inside bench::runWithQt, which belongs to the shared support code. An environment variable also has a practical advantage: it can be read during static initialisation, which is when the BENCHMARK registrations run and when the list of arguments has to be known.

The sizes become ordinary benchmark arguments. Each registration gets an Apply call that adds one Arg per size, and each function reads state.range(0). The alternative is a loop over sizes inside each function, but then one benchmark would mix several sizes in its time and its "CPU ratio" counter. With arguments, the library reports them separately and --benchmark_filter can pick one size. The visible consequence is that a benchmark name gains the size, so BM_OpenDB gets a /100000 part even by default. A filter on BM_OpenDB still matches, while one anchored to the full old name would need updating.

programFolder then needs one folder per size instead of one per run. I keep the single static QTemporaryDir and place a subfolder named after the number of orders in it, with a map from size to finished path. This keeps clean-up with the one temporary directory, and a size that three or four benchmarks use is still generated once. The backup and its ".floor" and ".shell" copies sit next to the database of their own size, so no size overwrites the files of another.

ZB_BENCH_SAMPLE needs a rule once there are several sizes. The named file holds one sample, and the figure names call it 100000 orders. Copying it into the folder for 10000 orders would measure the same file twice under two labels. So it is consulted only when the size equals kOrders, and other sizes are generated. When the variable names a sample and ZB_BENCH_ORDERS is unset, the file is copied just as it is now. As before, nothing verifies that the sample really holds 100,000 orders, and the opening comment now says what it is expected to hold.

The bounds need the same care. OpenDB is held to 2 and the checked backup to 1.3, and both are constants chosen next to the 100000 label. On a small file the fixed work of a backup, such as creating the temporary file, flushing it and renaming it, probably takes a larger share, so 1.3 could read "NOT met" with nothing wrong. Figure already treats a bound of 0 as a figure that is only reported, so boundAt returns the bound at kOrders and 0 elsewhere. Inventing bounds for other sizes would need measurements that I do not have.

Figure names are more than decoration. Figures::start empties the figure already held under a name, so two sizes under one name would leave only the last one. Two of the names already contain the number, and building them from orders gives exactly the present text at 100000. The sqlite3 shell's figure has no size in its name, so a second size would silently replace the first. There I add the size only when it differs from kOrders, which keeps the default name intact for bench/run, which gathers the figures by their FIGURE lines.

The first OpenDB has the same problem in another form, because its median goes into the single double g_firstOpen. That becomes a map from size to median, and the report prints one line per entry with the same size suffix. A side effect is that a run whose filter leaves out BM_OpenDB_First prints no line for it. Today it prints 0.0 ms, the initial value, which looks like a measurement. Skipping it matches Figures::report, which passes over figures without data.

Take ZB_BENCH_ORDERS=10000,100000. Under the present lines the variable has no effect: the sample gets 100000 orders and 20000 customers, and the OpenDB figure is named "OpenDB after the first, 100000 orders / bare open reading its schema" with bound 2. Under the new lines there is first a sample of 10000 orders and 2000 customers, whose figure says "10000 orders" and is only reported. Then the 100000 size runs with the same name and bound as today. The first-open lines read "first OpenDB of a run, 10000 orders: ..." and "first OpenDB of a run: ...".

Now take the likely slip ZB_BENCH_ORDERS=100,000. The comma separates sizes, so this reads as 100 and 000. The first is a valid size and runs. The second parses to 0 and is passed over with a message on stderr that quotes it. The lower limit is kOrdersPerCustomer, which is 5, because orders / 5 gives no customer at all below that, and orders without a customer are not a sample worth generating. At exactly 5 there is one customer, so 5 is accepted.

Blank parts are skipped without a message, which makes a trailing comma harmless and makes an unset variable behave like an empty one. Repeated sizes are dropped, because running the same size twice would only empty the first figure and fill it again. If nothing usable remains, the list falls back to kOrders, so a typing error still yields the standard run and not an empty program. The parsed list is stored in g_sizes, so a bad part is reported once and not again for each of the four registrations.

Initialisation order deserves a check, because the registrations read g_sizes before main starts. Both are namespace-scope objects in the same source file and g_sizes is defined earlier, so it is initialised first. askedSizes uses only qEnvironmentVariable, QString parsing and fprintf, none of which needs a QApplication. It also avoids the constants in paths, which are initialised on their own schedule. Those are used only when a benchmark function runs.

There is no unit test around a benchmark program like this, so the checks are runs. With no variable set, the FIGURE names and bounds should equal the present ones. With two sizes, there should be two lines for each of the three figures, with "reported" on the one that is not 100000. With ZB_BENCH_SAMPLE set as well, only the 100000 folder should receive the copied file. A value such as "abc" should give one message and then the standard run.

@@ -3,8 +3,11 @@
 // open that reads the application id, the version and the schema; the checked backup of a file
 // opened once in the run against VACUUM INTO plus one quick_check of the copy on a read-only
 // connection, with the sqlite3 shell's .backup beside it; the first OpenDB of a run reported.
-// Nothing is drawn: the program runs offscreen. ZB_BENCH_SAMPLE names a sample written by bench_generator --write;
-// without it the sample is generated here.
+// Nothing is drawn: the program runs offscreen. ZB_BENCH_SAMPLE names a sample of 100,000 orders written by
+// bench_generator --write; without it the sample is generated here.
+// ZB_BENCH_ORDERS names other numbers of orders to run at, separated by commas ("10000,50000,100000"),
+// to see what grows with the file. The bounds hold at 100,000 orders; other sizes are generated here
+// and reported only.
 #include "support/Generator.h"
 #include "support/Program.h"
 #include "support/QuietSeams.h"
@@ -24,43 +27,89 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The program folder holding the sample, made once per run.
-QString programFolder() {
+// The size the bounds were chosen for, and the one run when no other is asked for.
+constexpr int kOrders = 100000;
+// A sample of fewer orders than this would have no customer.
+constexpr int kOrdersPerCustomer = 5;
+
+// The sizes ZB_BENCH_ORDERS names, in its order and each once; kOrders when it names none.
+std::vector<int> askedSizes() {
+  std::vector<int> sizes;
+  const QStringList parts = qEnvironmentVariable("ZB_BENCH_ORDERS").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    bool ok = false;
+    const int orders = text.toInt(&ok);
+    if (!ok || orders < kOrdersPerCustomer) {
+      std::fprintf(stderr, "ZB_BENCH_ORDERS: passed over \"%s\", not a number of orders from %d up\n",
+                   qPrintable(text), kOrdersPerCustomer);
+      continue;
+    }
+    if (std::find(sizes.begin(), sizes.end(), orders) == sizes.end()) sizes.push_back(orders);
+  }
+  if (sizes.empty()) sizes.push_back(kOrders);
+  return sizes;
+}
+
+// Read once, ahead of the benchmarks' registration below.
+const std::vector<int> g_sizes = askedSizes();
+
+// Registers a benchmark at each of the sizes.
+void atEachSize(benchmark::internal::Benchmark* b) {
+  for (int orders : g_sizes) b->Arg(orders);
+}
+
+// A figure's bound at that size: none (0, reported only) but at kOrders.
+double boundAt(int orders, double bound) { return orders == kOrders ? bound : 0; }
+
+// The size, for a line that names it only when it is not kOrders.
+std::string otherSize(int orders) {
+  return orders == kOrders ? std::string() : ", " + std::to_string(orders) + " orders";
+}
+
+// The program folder holding the sample of that many orders, each made once per run.
+QString programFolder(int orders) {
   static QTemporaryDir root;
-  static QString made;
-  if (!made.isEmpty()) return made;
-  QDir().mkpath(root.filePath(paths::DataDir));
-  const QString file = root.filePath(paths::Database);
-  const QString sample = qEnvironmentVariable("ZB_BENCH_SAMPLE");
+  static std::map<int, QString> made;
+  if (const auto it = made.find(orders); it != made.end()) return it->second;
+  const QString folder = root.filePath(QString::number(orders));
+  QDir().mkpath(folder + QLatin1Char('/') + paths::DataDir);
+  const QString file = folder + QLatin1Char('/') + paths::Database;
+  const QString sample = orders == kOrders ? qEnvironmentVariable("ZB_BENCH_SAMPLE") : QString();
   if (!sample.isEmpty()) {
     if (!QFile::copy(sample, file)) std::fprintf(stderr, "could not copy %s\n", qPrintable(sample));
   } else {
     bench::Sizes s;
-    s.orders = 100000;
-    s.customers = s.orders / 5;
+    s.orders = orders;
+    s.customers = s.orders / kOrdersPerCustomer;
     if (!bench::copyShippedDatabase(file)) std::fputs("could not copy the shipped database\n", stderr);
     auto db = store::Database::open(file);
     bench::fill(db, bench::makeRows(s));
     db.close();
   }
-  made = root.path();
-  return made;
-}
-
-QString liveFile() { return programFolder() + QLatin1Char('/') + paths::Database; }
-QString backupFile() { return programFolder() + QLatin1Char('/') + paths::Backup; }
-
-// The program's registry over the sample folder, with the first OpenDB of the run done.
+  made[orders] = folder;
+  return folder;
+}
+
+QString liveFile(int orders) { return programFolder(orders) + QLatin1Char('/') + paths::Database; }
+QString backupFile(int orders) { return programFolder(orders) + QLatin1Char('/') + paths::Backup; }
+
+// The program's registry over the sample folder of that size, with the first OpenDB of the run done.
 class Program {
  public:
-  Program()
-      : registry_(std::make_unique<platform::Registry>(std::make_unique<bench::QuietSeams>(), programFolder())) {
+  explicit Program(int orders)
+      : registry_(std::make_unique<platform::Registry>(std::make_unique<bench::QuietSeams>(), programFolder(orders))) {
     registry_->setTitle(QStringLiteral("ZeltoBilling"));
     if (!modMain::OpenDB()) std::fputs("OpenDB failed\n", stderr);
   }
@@ -81,14 +130,14 @@
 }
 
 bench::Figures g_figures;
-double g_firstOpen = 0;
+std::map<int, double> g_firstOpen;  // by number of orders, for the sizes that ran
 
 // A connection that has read its schema, while another one stays open on the file as MainDB
 // does during OpenDB.
 class Held {
  public:
-  Held() {
-    sqlite3_open_v2(QFile::encodeName(liveFile()).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+  explicit Held(int orders) {
+    sqlite3_open_v2(QFile::encodeName(liveFile(orders)).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     exec(db_, "PRAGMA user_version");
   }
   ~Held() { sqlite3_close(db_); }
@@ -101,23 +150,27 @@
 // The first OpenDB of a run: the company-setup window loads and opens the file twice more, and
 // the file is checked whole once (CPU time, median).
 void BM_OpenDB_First(benchmark::State& state) {
+  const int orders = static_cast<int>(state.range(0));
   bench::Times times;
   bench::timeEach(
-      state, times, [] { Program program; }, [] { store::forgetFileCheck(liveFile()); });
-  g_firstOpen = bench::median(times.cpu);
+      state, times, [orders] { Program program(orders); }, [orders] { store::forgetFileCheck(liveFile(orders)); });
+  g_firstOpen[orders] = bench::median(times.cpu);
 }
 
 void BM_OpenDB(benchmark::State& state) {
-  Program program;
-  const QByteArray file = QFile::encodeName(liveFile());
-  bench::Figure& f = g_figures.start("OpenDB after the first, 100000 orders / bare open reading its schema", 2);
+  const int orders = static_cast<int>(state.range(0));
+  Program program(orders);
+  const QByteArray file = QFile::encodeName(liveFile(orders));
+  bench::Figure& f = g_figures.start(
+      "OpenDB after the first, " + std::to_string(orders) + " orders / bare open reading its schema",
+      boundAt(orders, 2));
   bench::alternate(
       state, f, [] { benchmark::DoNotOptimize(modMain::OpenDB()); }, [&file] { bench::openBare(file.constData()); });
 }
 
 // The floor of the checked backup: the copy and one quick_check of it on a read-only connection.
-void backupFloor(sqlite3* live) {
-  const QString copy = backupFile() + QStringLiteral(".floor");
+void backupFloor(sqlite3* live, int orders) {
+  const QString copy = backupFile(orders) + QStringLiteral(".floor");
   const QByteArray vacuum = "VACUUM INTO '" + QFile::encodeName(copy) + "'";
   exec(live, vacuum.constData());
   sqlite3* db = nullptr;
@@ -128,31 +181,37 @@
 }
 
 void BM_CheckedBackup(benchmark::State& state) {
-  Program program;  // the file was opened (and checked) once in this run
-  Held live;
-  bench::Figure& f = g_figures.start("checked backup, 100000 orders / VACUUM INTO + read-only quick_check", 1.3);
+  const int orders = static_cast<int>(state.range(0));
+  Program program(orders);  // the file was opened (and checked) once in this run
+  Held live(orders);
+  bench::Figure& f = g_figures.start(
+      "checked backup, " + std::to_string(orders) + " orders / VACUUM INTO + read-only quick_check",
+      boundAt(orders, 1.3));
   bench::alternate(
-      state, f, [] { store::backupDatabase(liveFile(), backupFile()); }, [&live] { backupFloor(live.handle()); });
+      state, f, [orders] { store::backupDatabase(liveFile(orders), backupFile(orders)); },
+      [&live, orders] { backupFloor(live.handle(), orders); });
 }
 
 // The sqlite3 shell's .backup of the same file against the same floor (wall clock: a program).
 void BM_SqliteShellBackup(benchmark::State& state) {
-  Held live;
-  const QString copy = backupFile() + QStringLiteral(".shell");
-  bench::Figure& f = g_figures.start("  the sqlite3 shell's .backup / the same floor (its CPU is another program's)", 0);
+  const int orders = static_cast<int>(state.range(0));
+  Held live(orders);
+  const QString copy = backupFile(orders) + QStringLiteral(".shell");
+  bench::Figure& f = g_figures.start(
+      "  the sqlite3 shell's .backup" + otherSize(orders) + " / the same floor (its CPU is another program's)", 0);
   bench::alternate(
       state, f,
-      [&copy] {
-        QProcess::execute(QStringLiteral("sqlite3"), {liveFile(), QStringLiteral(".backup '%1'").arg(copy)});
+      [&copy, orders] {
+        QProcess::execute(QStringLiteral("sqlite3"), {liveFile(orders), QStringLiteral(".backup '%1'").arg(copy)});
         QFile::remove(copy);
       },
-      [&live] { backupFloor(live.handle()); });
-}
-
-BENCHMARK(BM_OpenDB_First)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenDB)->Unit(benchmark::kMillisecond)->Iterations(2000);
-BENCHMARK(BM_CheckedBackup)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SqliteShellBackup)->Unit(benchmark::kMillisecond)->Iterations(5);
+      [&live, orders] { backupFloor(live.handle(), orders); });
+}
+
+BENCHMARK(BM_OpenDB_First)->Apply(atEachSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenDB)->Apply(atEachSize)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_CheckedBackup)->Apply(atEachSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteShellBackup)->Apply(atEachSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -161,7 +220,8 @@
       argc, argv,
       [] {
         g_figures.report();
-        std::printf("first OpenDB of a run: %.1f ms CPU (reported)\n", g_firstOpen / 1e6);
+        for (const auto& [orders, cpu] : g_firstOpen)
+          std::printf("first OpenDB of a run%s: %.1f ms CPU (reported)\n", otherSize(orders).c_str(), cpu / 1e6);
       },
       bench::Drawn::No);
 }
